The dialog cancel test claims that Cancel changes nothing, but after the exit it compares only the engine's own settings. The message, the title and the rest of what the exit stores are not looked at, and the test's design is saved with an empty message and title. A cancelled message editor that damaged the message would therefore pass. Make the test compare the entries of the saved settings file, leaving out the window's place. Start it from a design with a real title and a message that a text field cannot hold exactly, and check the window's message right after Cancel too.

The test promises that Cancel in an option dialog changes nothing, and it proves this by running the wizard twice: once with no dialog and once with a dialog opened and cancelled. It then compares what the two exits wrote. The promise is only as strong as the set of values compared, and that set is narrower than the promise.

At present the result map is filled by walking engine::SettingDescriptors() and reading each setting that has a section. So the map holds the QRV_ settings and nothing else. The exit stores more than that: the wizard's state also carries the message, the title and the option choices, and the settings routines save them beside the engine's sections. If one of those differs between the two runs, no expectation sees it.

The gap matters most for the message editor, which the window opens through OpenMessageEditor(). What that dialog edits is the message, and the message is not a QRV_ setting. For this dialog the present comparison checks only values that the editor probably never touches, so it says almost nothing about whether Cancel works there.

The starting design hides the problem further. The file is prepared with SaveAllSettings(file, WizardState()), and a default WizardState has an empty message and an empty title. Even if the message were compared, an empty text survives almost any mistaken round trip through a text field. Both halves therefore have to change together: the comparison needs the other entries, and the design needs values that can be damaged.

For the design I choose a message that a text widget is likely to give back altered. It has a CR LF line break, a no-break space and a form feed: "First line\r\nSecond\u00A0line\fLast line". Qt's plain text export turns a no-break space into an ordinary space and ends lines with a bare LF. The settings file can hold the text, because control characters are written in an escaped form. The title is "Disk\tcheck", which is not empty and contains a tab. This follows the idea behind kOddValues, which stores values that no dialog field can show.

Suppose a cancelled editor wrote its field back and "Second\u00A0line" became "Second line" with a plain space. Under the present lines the message is empty to begin with and absent from the map, so the test passes. Under the new lines the message entry in the file of the cancelled run differs from the one in the run without a dialog, and the comparison fails with the section and key of that entry. The window's own message is also compared straight after Cancel, so the failure appears before the exit as well.

For the comparison I considered adding the message and title keys by hand next to the descriptor walk. That would copy key names into the test which the settings code owns, and the next stored value would be missed in the same way. Reading the saved file itself is better: SavedValues loads it as an IniDocument, goes through its lines, tracks the current section and takes every key it finds. The value still comes from IniDocument::Value, so it is decoded and trimmed by the program's own reader and not by a second parser in the test.

Keys need their section now. Two sections of the file may use the same key, and a map keyed by the bare name would let one value overwrite the other without a word. Entry() therefore builds "[section] key", and the two pinned values are looked up under engine::kHelpSection. QRV_HelpCommand still has to read "-1" and QRV_HelpFile still has to read "NOWHERE.HLP" after an exit without a dialog. Only the name under which the map holds them is different.

I leave the Window section out. It records where the window stood and how large the screen was, which depends on the desktop the test runs on, and none of these dialogs edits it. Including it would risk a failure that has nothing to do with Cancel. The zone settings stay in the comparison, because they are engine settings and the test already calls QRV_Zone(&w) in both runs to make them comparable.

Taking keys from the file brings one new danger: a key that is not in the file is silently not compared. I close this from two sides. Every descriptor with a section must have its entry in the file of the run without a dialog, so the engine settings covered before are certainly still covered. The lists of entries from the two runs must also be equal, so a key that exists after only one of the exits is a failure. The present loop, which walks only the entries of the first map, would not notice an additional one.

The message needs a similar guard, since two empty messages would compare equal. The window's message must not be empty after Load(), and the word "Second" must occur among the values saved by the run without a dialog. I do not pin the exact text that Load() produces, because startup may normalise line breaks, and that is not this test's subject. What counts is that the text before the dialog and the text after Cancel are the same, and that the two files agree.

The message is read before the dialog opens and again after it has closed, both times through MessageText(), which returns the text as the wizard holds it and not as the box shows it. I place the second check after the one for cancelled, so a dialog that never opened is still reported as exactly that. With no dialog at all only the first check runs, which is right because nothing can have changed in between.

No program code has to change for this. The engine's header says that an option dialog edits a copy and applies it on OK, so a cancelled dialog should leave every one of these entries alone, and the stricter comparison should hold for the dialogs as they are. The remaining assumption is that the option choices also come through Cancel unchanged, which follows from the same rule but has to be confirmed by running the suite. The comments at the top and above SavedAfter speak of the wider comparison, so that a reader does not take it for a check of the engine's settings alone.

@@ -1,7 +1,9 @@
 // Cancel in an option dialog changes nothing, whatever the stored values are:
 // also values the dialog cannot show (a help command below zero, help data
 // out of any number's range) are saved at the exit exactly as an exit without
-// the dialog saves them.
+// the dialog saves them. Every entry of the settings file counts, the message
+// and the title as much as the engine's settings; only the window's place is
+// left out.
 #include "engine/quorvel_settings.h"
 #include "engine_settings.h"
 #include "platform/sscheck.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,6 +38,43 @@
     {engine::kButtonFontSection, "QRV_Commands_FontSize", "999"},
 };
 
+// A design whose message no text field gives back as it was: a field may turn
+// the no-break space into a blank and the line break into a bare LF.
+WizardState OddDesign() {
+    WizardState state;
+    state.message = QStringLiteral("First line\r\nSecond\u00A0line\fLast line");
+    state.title = QStringLiteral("Disk\tcheck");
+    return state;
+}
+
+// How the maps below name one key of the settings file. The section belongs
+// to it: two sections may hold the same key.
+QString Entry(const QString &section, const QString &key) {
+    return QStringLiteral("[") + section + QStringLiteral("] ") + key;
+}
+
+// Every value of the settings file by its entry, but for the window's place:
+// that depends on the desktop, and no dialog edits it.
+QMap<QString, QString> SavedValues(const QString &file) {
+    settings::IniDocument document;
+    EXPECT_TRUE(settings::LoadIniFile(file, document) == settings::IniLoadResult::Loaded);
+    QMap<QString, QString> saved;
+    QString section;
+    const QStringList lines = document.Lines();
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0 || line.startsWith(QLatin1Char(';')) || section == settings::kWindowSection)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        saved.insert(Entry(section, key), document.Value(section, key).value_or(QString()));
+    }
+    return saved;
+}
+
 struct CancelCase {
     const char *name;
     std::function<void(Form3DMsgGenerate &)> open; // nullptr: no dialog at all
@@ -47,7 +87,7 @@
 class DialogCancel : public testutil::EngineSettingsTest,
                      public ::testing::WithParamInterface<CancelCase> {
   protected:
-    // The engine's settings as an exit writes them, after `open` (if any)
+    // The settings file's values as an exit leaves them, after `open` (if any)
     // and a Cancel of the dialog it opens.
     static QMap<QString, QString> SavedAfter(const CancelCase &c) {
         const QString file =
@@ -56,7 +96,7 @@
         {
             const testutil::EngineSettingsGuard keep;
             testutil::DistinctSettings().Apply();
-            EXPECT_TRUE(SaveAllSettings(file, WizardState()));
+            EXPECT_TRUE(SaveAllSettings(file, OddDesign()));
         }
         EXPECT_TRUE(SaveWhatsNewChoice(file, false));
         for (const auto &odd : kOddValues)
@@ -72,6 +112,8 @@
             // engine's messages there: a change of the design the dialog
             // makes by opening, Cancel or not.
             QRV_Zone(&w);
+            const QString message = w.MessageText();
+            EXPECT_FALSE(message.isEmpty()) << c.name << ": the design's message was not loaded";
             if (c.open) {
                 bool cancelled = false;
                 testutil::WhenModalActive([&cancelled](QWidget *modal) {
@@ -83,18 +125,11 @@
                 });
                 c.open(w);
                 EXPECT_TRUE(cancelled) << c.name << ": the dialog never opened";
+                EXPECT_EQ(U8(w.MessageText()), U8(message)) << c.name << ": the window's message";
             }
             w.ExitApplication();
         }
-        QMap<QString, QString> saved;
-        for (const engine::SettingDescriptor &d : engine::SettingDescriptors()) {
-            if (!d.section)
-                continue;
-            QString value;
-            ReadIniValue(d.Section(), d.Name(), file, value);
-            saved.insert(d.Name(), value);
-        }
-        return saved;
+        return SavedValues(file);
     }
 };
 
@@ -102,9 +137,19 @@
     const CancelCase &c = GetParam();
     const QMap<QString, QString> without = SavedAfter({"no dialog", nullptr});
     // Values an exit keeps as they were read.
-    EXPECT_EQ(U8(without.value("QRV_HelpCommand")), "-1");
-    EXPECT_EQ(U8(without.value("QRV_HelpFile")), "NOWHERE.HLP");
+    EXPECT_EQ(U8(without.value(Entry(engine::kHelpSection, "QRV_HelpCommand"))), "-1");
+    EXPECT_EQ(U8(without.value(Entry(engine::kHelpSection, "QRV_HelpFile"))), "NOWHERE.HLP");
+    // What is not in the file is not compared: every engine setting the file
+    // keeps must be there, and the message.
+    for (const engine::SettingDescriptor &d : engine::SettingDescriptors()) {
+        if (d.section) {
+            EXPECT_TRUE(without.contains(Entry(d.Section(), d.Name()))) << d.name;
+        }
+    }
+    EXPECT_TRUE(without.values().join(QLatin1Char('\n')).contains(QStringLiteral("Second")));
     const QMap<QString, QString> after = SavedAfter(c);
+    EXPECT_EQ(U8(after.keys().join(QLatin1Char('\n'))), U8(without.keys().join(QLatin1Char('\n'))))
+        << c.name << ": the entries of the file";
     for (auto it = without.begin(); it != without.end(); ++it)
         EXPECT_EQ(U8(after.value(it.key())), U8(it.value())) << c.name << ": " << U8(it.key());
 }
